The fault matrix says that a run ending with status 0 has put its files where they belong, but it only reads back the addresses those files cover. A run that also erases a neighbouring block, writes past the end of a file, or erases anything under -n would still pass. After status 0 the matrix should also hold the rest of the board's flash to account: old contents kept outside the files' blocks, erased bytes around the files inside them, and nothing erased under -n. The block layout that the files are chosen for should be checked too.

The matrix runs each knob against each mode and, when the status is 0, goes through the mode's files and asks `test::flash_mismatch` whether the flash holds `bytes_of` each file from its address on. That proves the files arrived. It says nothing about any other address, because `flash_mismatch` compares only the bytes it is given, and the bytes it is given are exactly the files.

For a flash loader that is a real gap. Erasing works on whole blocks, so a wrong erase address destroys data that nobody asked to touch. The fault rows are where such a mistake is most likely: `block-size=64` makes the board claim a block size while it still erases its own, and it is expected to end with status 0 in all the modes. If the tool sent one erase too many there, the present loop would report success.

Take the mode "one file" with a.bin, 1000 bytes at 0x1008fe00. The file covers 0x1008fe00 up to and including 0x100901e7. Suppose a load runs one byte long and programs 0x00 at 0x100901e8. The present check reads 1000 bytes from 0x1008fe00, finds them right and returns an empty string. With the new check the expected byte at 0x100901e8 is 0xFF, since the block around it was erased and no file lies there, so the comparison fails at that address.

The mode "-n" shows the other half. There the files are masked with the old image so that they need no erase, and the byte at 0x100901e8 has to be the old image's byte. The present lines never look at it. The new expectation starts from `board::old_image_byte` for the whole flash and skips the erase step when `-n` is among the switches, so a stray erase shows up wherever the old image is not already 0xFF. I expect that to be nearly everywhere, but it depends on what `old_image_byte` returns, and I do not assert it.

I build the expected flash as one string in `flash_after`, in the order in which the board's rules apply: old image first, then 0xFF over each block that a file touches, then the files. The erases must all come before the files. In the mode "several", a.bin ends in the block where b.bin lies, and filling that block on b.bin's behalf after a.bin was placed would wipe a.bin's tail from the expectation.

The alternative is a set of range checks: `holds_old_image` for the stretches between blocks and a separate scan for 0xFF inside them. That needs sorted files, merged blocks and care at each boundary, and the modes with and without `-n` would need different ranges. A single image has no boundaries to get wrong, and `flash_mismatch` already compares a string against the flash and says where it first differs. So no new comparison code is needed.

The per-file checks stay as they are. The whole-flash comparison covers the same bytes, but it only names the first address that differs, while the per-file message says which file is wrong. When a file is damaged both fail, which is a little noisy but easy to read. When only the last one fails, the damage lies outside the files.

Block size and flash size come from `test::profile("tarvo11")` and not from constants in this test. The `block-size` knobs change only what the board says, and it goes on erasing its own blocks, so the profile's value is the right one for those rows as well. `block_of` counts blocks from `kTarvoBase`, the base that `old_image_byte` offsets are already taken from in `bytes_of`.

I keep the new comparison behind the existing `continue` for a nonzero status. A failed run may stop halfway through a block, and the row `left-in-load=1500` says outright that the wake texts go into a block that was under way before the run began. A promise about the flash after such a run would need its own rules for each knob. The file's claim is about status 0, and the new check keeps to that.

The expected image depends on the mode and not on the knob, so I compute it once per mode before going through the rows. Building it inside the inner loop would give the same answer but would fill a whole flash again for each knob. The test for `-n` moves into `erases`, because both the loop and `flash_after` need it, and two copies of the `std::find` could drift apart.

The comment on the file tables claims that a.bin crosses a block's end and that b.bin lies in the block a.bin ends in. Until now that was only a remark, but the expected flash gets its worth from it: without a shared block, nothing would exercise the order of erases and files. I therefore pin it with a short test against the profile's block size, together with the fact that c.bin lies apart from the other two. If the profile or the addresses ever change, that test says why the matrix has lost its point.

The arithmetic at the edges deserves attention. `last_address` is inclusive, so a file that ends exactly at a block's end does not claim the next block, and the loop over blocks uses `<=` to match. For a.bin the last address is 0x100901e7, which lies one block after 0x1008fe00. Between a.bin and b.bin, which starts at 0x10090400, there are 536 bytes that must read 0xFF in the mode "several", and the old image in "several -s -n".

The file also uses `std::find`, `std::size` and `uint32_t` without including their headers directly. Since I now lean on `<algorithm>` and the fixed-width types in more places, I include those headers by name, along with `board/profiles.h` for the profile's fields. No expected status in the table changes, and no knob or mode is treated differently from before apart from the extra comparison after status 0.

@@ -1,14 +1,21 @@
 // Every fault knob of the board against every way of loading: one file,
 // under -s, under -n, several files that share a block, and several under
 // -s -n. Whatever goes wrong, a run that ends with status 0 has put every
-// file where it was asked to go, byte for byte.
+// file where it was asked to go, byte for byte, and has harmed nothing
+// else: blocks without a file keep the old image, the files' own blocks are
+// erased around them, and under -n nothing is erased at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "board/monitor.h"
+#include "board/profiles.h"
 #include "tests/support/board_run.h"
 #include "tests/support/knob_rows.h"
 
@@ -26,7 +33,8 @@
   size_t size;
 };
 
-// a.bin crosses a block's end; b.bin lies in the block a.bin ends in.
+// a.bin crosses a block's end; b.bin lies in the block a.bin ends in; c.bin
+// has a block to itself.
 const File kOne[] = {{"a.bin", 0x1008fe00, 1000}};
 const File kSeveral[] = {{"a.bin", 0x1008fe00, 1000}, {"b.bin", 0x10090400, 500}, {"c.bin", 0x10040000, 300}};
 
@@ -54,6 +62,45 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(bytes[i] & board::old_image_byte(f.address - kTarvoBase + static_cast<uint32_t>(i)));
   return bytes;
+}
+
+// Whether a run of `mode` may erase.
+bool erases(const Mode& mode) {
+  return std::find(mode.switches.begin(), mode.switches.end(), "-n") == mode.switches.end();
+}
+
+// The number of the block that holds `address`, from the flash's start. The
+// block-size knobs change what the board says, not what it erases, so this
+// holds for them too.
+uint32_t block_of(uint32_t address) {
+  return (address - kTarvoBase) / test::profile("tarvo11").block_size;
+}
+
+uint32_t last_address(const File& f) {
+  return f.address + static_cast<uint32_t>(f.size) - 1;
+}
+
+// The whole flash as a run of `mode` with status 0 leaves it: the old
+// image, the files' blocks erased unless under -n, and the files.
+std::string flash_after(const Mode& mode) {
+  const board::BoardProfile& tarvo = test::profile("tarvo11");
+  std::string flash(tarvo.flash_size, '\0');
+  for (uint32_t i = 0; i < tarvo.flash_size; ++i)
+    flash[i] = static_cast<char>(board::old_image_byte(i));
+  // All erases before any file: files that share a block must not wipe
+  // each other out here.
+  if (erases(mode)) {
+    for (size_t i = 0; i < mode.count; ++i) {
+      const File& f = mode.files[i];
+      for (uint32_t block = block_of(f.address); block <= block_of(last_address(f)); ++block)
+        flash.replace(block * tarvo.block_size, tarvo.block_size, tarvo.block_size, '\xff');
+    }
+  }
+  for (size_t i = 0; i < mode.count; ++i) {
+    const File& f = mode.files[i];
+    flash.replace(f.address - kTarvoBase, f.size, bytes_of(f, !erases(mode)));
+  }
+  return flash;
 }
 
 struct Row {
@@ -95,10 +142,12 @@
 };
 
 TEST(FaultMatrixRun, StatusZeroOnlyWhenTheFlashHoldsEveryFile) {
+  std::vector<std::string> whole_flash;  // for each mode, in order
+  for (const Mode& mode : kModes) whole_flash.push_back(flash_after(mode));
   for (const Row& row : kRows) {
     for (size_t m = 0; m < kModeCount; ++m) {
       const Mode& mode = kModes[m];
-      const bool no_erase = std::find(mode.switches.begin(), mode.switches.end(), "-n") != mode.switches.end();
+      const bool no_erase = !erases(mode);
       BoardRun board(std::string("tarvo11") + (*row.knob ? "?" : "") + row.knob);
       std::vector<std::string> args = {"-q"};
       args.insert(args.end(), mode.switches.begin(), mode.switches.end());
@@ -115,8 +164,24 @@
         EXPECT_EQ(test::flash_mismatch(r.boards[1], f.address, bytes_of(f, no_erase)), "")
             << name << ": " << f.name << " after status 0";
       }
+      // With the files in place, a difference here lies outside them.
+      EXPECT_EQ(test::flash_mismatch(r.boards[1], kTarvoBase, whole_flash[m]), "")
+          << name << ": the whole flash after status 0";
     }
   }
+}
+
+// The files lie in the board's blocks as the matrix needs them.
+TEST(FaultMatrixRun, FilesCrossAndShareBlocks) {
+  const File& a = kSeveral[0];
+  const File& b = kSeveral[1];
+  const File& c = kSeveral[2];
+  EXPECT_EQ(block_of(last_address(a)), block_of(a.address) + 1) << "a.bin crosses one block's end";
+  EXPECT_EQ(block_of(b.address), block_of(last_address(a))) << "b.bin starts in a.bin's last block";
+  EXPECT_EQ(block_of(last_address(b)), block_of(b.address)) << "b.bin stays in that block";
+  EXPECT_EQ(block_of(last_address(c)), block_of(c.address)) << "c.bin stays in one block";
+  EXPECT_NE(block_of(c.address), block_of(a.address)) << "c.bin lies apart from a.bin's start";
+  EXPECT_NE(block_of(c.address), block_of(b.address)) << "c.bin lies apart from b.bin";
 }
 
 // The matrix has a row for every knob the board knows.
